The user log tests run with the time zone set to UTC, where the local day and the UTC day are the same. Code that took the day or the line stamp from UTC would therefore pass, although log files are promised per user and local day. Please cover zones east and west of UTC and one with summer time for file names and line prefixes. Also cover, in a zone east of UTC, the sharing of open files, the stamp on a written line and the path in an open error. The process's time zone must still be restored after each test.

The fixture's SetUp sets TZ to "UTC" before a test body starts, and the comment at the top of the file gives the reason: the local day in a file name is then the same on any machine. That is a sound default, but it has a cost. In UTC the local calendar and the UTC calendar agree at every instant, so an expectation computed there cannot tell which of the two the production code uses.

This matters because the local day is part of the contract. UserLog promises one file per user and local day, and LogFile promises that each entry starts with the local date and time. If someone replaced localtime_r with gmtime_r, the prefix expectation "2026/03/04 23:59:58 " for lateEvening would still hold. An operator in another zone would then find entries in the file of the wrong day.

A concrete input shows the difference. lateEvening is 2026-03-04 23:59:58 UTC. In a zone two hours east of UTC, the local clock reads 01:59:58 on 5 March, so the file name must end in 2026-03-05 and the prefix must be "2026/03/05 01:59:58 ". A UTC conversion gives 2026-03-04 and "2026/03/04 23:59:58 ". Under the present UTC setting both conversions give the latter pair, while under the new cases only the local one passes.

The tests therefore need a way to change the zone in the middle of a test. SetUp and TearDown each carry their own setenv and tzset calls today, and a third copy in each new test would make it easy to forget tzset. I move this into a static fixture helper, setTimeZone, which sets TZ and then calls tzset. SetUp calls it with "UTC" and TearDown calls it with the saved value. The explanation about localtime_r moves to the helper, since that is now the one place where it applies.

The restore behaviour should stay as it is. TearDown unsets TZ when m_oldTz is empty and sets it otherwise, so the helper treats an empty string as a request to unset the variable. A test that switches zones needs no cleanup of its own, because TearDown runs even when an assertion ends the test body early. A guard object per test would also work, but it would duplicate what the fixture already does.

I prefer a switch inside individual tests to running the whole suite once per zone. The existing expectations are written for UTC and are easy to read that way. A parameterised suite would have to compute its expected days from the zone, which would repeat the logic under test. Literal expected strings next to a literal zone are easier to check by hand.

For the zones themselves I use POSIX rules such as "EET-2" and "EST5" instead of names from the time zone database. A build container often lacks that database, and an unknown name can silently fall back to UTC, which would make a failure confusing. The sign in these rules is easy to misread, because it counts the hours to be added to local time to reach UTC, so a minus means east. A comment on the constants says so.

The naming cases should pin the day boundary on both sides of UTC. Two hours east, lateEvening minus two hours is 23:59:58 on 4 March, and two seconds later it is 00:00:00 on 5 March. Five hours west, lateEvening plus five hours is still 23:59:58 on 4 March, although UTC is already at 04:59:58 on 5 March. Each case checks both fileName and linePrefix, so the two cannot drift apart unnoticed.

A fixed offset leaves one more mistake possible, namely applying the standard offset all year. The third zone is one hour east of UTC in winter and two hours east in summer. At 22:59:58 UTC on 4 March its local time is 23:59:58 on the same day. Exactly 120 days later, at 22:59:58 UTC on 2 July, the local time is 00:59:58 on 3 July. With the winter offset alone, the second case would end up on 2 July, so the pair catches that mistake through the day as well as through the hour.

Sharing needs its own test, because the decision which connections get the same object is made in UserLog::open and not in fileName. Two hours east, lateEvening and the moment two seconds later are 01:59:58 and 02:00:00 on 5 March, so they must yield one object even though UTC midnight lies between them. The moment two hours before lateEvening falls on the same UTC day as lateEvening but on 4 March locally, so it must yield a different object. I also compare the path of each object with a literal name, because equality alone would not show which day was chosen.

The stamp on a written line is harder, because write takes only the message and no time. I can still bound it. The test takes linePrefix of the current time before and after the call and requires the stamp on disk to lie between them. The format runs from the year down to the second with fixed widths, so comparing strings gives the same order as comparing times, provided the zone has no clock changes. The fixed two-hour zone meets that condition, and a stamp in UTC would fall two hours below the lower limit.

The lower limit gets one second of slack. Write probably reads system_clock, but a coarser system call could lag slightly behind it and still return the previous second just after a boundary. Without the slack, the test could fail once in a long while for a reason that has nothing to do with zones. One second is tiny compared with the two-hour offset, so the check loses none of its purpose. The stamp is cut from the line at the length of a prefix, and the line is compared with that stamp plus "stamped\n", which also confirms that the entry is complete.

The last place is the error text for a missing folder. The existing expectation builds the path with UserLog::fileName, so it would follow any mistake in the choice of day. After switching to the eastern zone, I repeat the open for the missing folder with lateEvening and compare with a literal path that ends in 2026-03-05, followed by the same system error text. That switch comes at the end of the test, so the expectations before it keep running in UTC.

The existing expectations all keep their values, since SetUp still starts each test in UTC. The comment at the top needs a small correction, because UTC becomes the starting zone and no longer the zone of every test, and because "midnight" there has to mean midnight in UTC. No production code has to change: the new cases follow from the documented promises about local days and local times, and they should pass as soon as they are added.

@@ -1,9 +1,10 @@
 /*
  * Checks the naming, sharing and creation of log files against a real file system. The fixture
  * gives the tests a temporary folder of their own and sets the time zone to UTC, so that the local
- * day in a file name is the same on any machine. A fixed time two seconds before midnight lets
- * small offsets reach the same day or the next. File contents are read back from disk and not
- * taken from the log objects.
+ * day in a file name is the same on any machine. As the local day and the UTC day cannot differ
+ * there, some tests switch to another zone; the fixture restores the old one afterwards. A fixed
+ * time two seconds before midnight UTC lets small offsets reach the same day or the next. File
+ * contents are read back from disk and not taken from the log objects.
  */
 #include "userlog.h"
 
@@ -39,18 +40,22 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = std::string(pattern) + "/";
         m_oldTz = std::getenv("TZ") ? std::getenv("TZ") : "";
-        setenv("TZ", "UTC", 1);
-        // localtime_r need not look at TZ by itself, so the change is made known with tzset, here
-        // and again after TZ is restored.
-        tzset();
+        setTimeZone("UTC");
     }
     void TearDown() override
     {
         std::system(("rm -rf '" + m_dir + "'").c_str());
-        if (m_oldTz.empty())
+        setTimeZone(m_oldTz);
+    }
+
+    // Sets the time zone of the process; an empty zone unsets TZ. localtime_r need not look at TZ
+    // by itself, so the change is made known with tzset.
+    static void setTimeZone(const std::string &zone)
+    {
+        if (zone.empty())
             unsetenv("TZ");
         else
-            setenv("TZ", m_oldTz.c_str(), 1);
+            setenv("TZ", zone.c_str(), 1);
         tzset();
     }
 
@@ -68,6 +73,13 @@
 
 // 2026-03-04 23:59:58 UTC
 const system_clock::time_point lateEvening = system_clock::time_point(seconds(1772668798));
+
+// These are POSIX rules and not names, so they need no time zone database. The number is what has
+// to be added to the local time to get UTC, so a minus means east.
+const char *const twoHoursEast = "EET-2";
+const char *const fiveHoursWest = "EST5";
+// One hour east of UTC in winter, and two from the end of March to the end of October.
+const char *const withSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 } // namespace
 
@@ -84,6 +96,37 @@
     EXPECT_EQ(LogFile::linePrefix(lateEvening), "2026/03/04 23:59:58 ");
 }
 
+TEST_F(UserLogTest, TakesDayAndLinePrefixFromTheLocalZone)
+{
+    const struct
+    {
+        const char *zone;
+        system_clock::time_point time;
+        std::string day;
+        std::string prefix;
+    } cases[] = {
+        // In the east the next day has begun while it is still 4 March in UTC.
+        {twoHoursEast, lateEvening, "2026-03-05", "2026/03/05 01:59:58 "},
+        {twoHoursEast, lateEvening - hours(2), "2026-03-04", "2026/03/04 23:59:58 "},
+        {twoHoursEast, lateEvening - hours(2) + seconds(2), "2026-03-05", "2026/03/05 00:00:00 "},
+        // In the west 4 March goes on after midnight UTC.
+        {fiveHoursWest, lateEvening + hours(5), "2026-03-04", "2026/03/04 23:59:58 "},
+        {fiveHoursWest, lateEvening + hours(5) + seconds(2), "2026-03-05", "2026/03/05 00:00:00 "},
+        // Both are 22:59:58 UTC, on 4 March and on 2 July. Only the summer offset reaches the
+        // next day.
+        {withSummerTime, lateEvening - hours(1), "2026-03-04", "2026/03/04 23:59:58 "},
+        {withSummerTime, lateEvening - hours(1) + hours(24 * 120), "2026-07-03",
+         "2026/07/03 00:59:58 "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.prefix);
+        setTimeZone(c.zone);
+        EXPECT_EQ(UserLog::fileName("", user, c.time),
+                  "3f2a8c1e-5b6d-4e7f-8a9b-0c1d2e3f4a5b-" + c.day);
+        EXPECT_EQ(LogFile::linePrefix(c.time), c.prefix);
+    }
+}
+
 TEST_F(UserLogTest, SharesOneAppendingFilePerUserAndDay)
 {
     const std::string path = UserLog::fileName(m_dir, user, lateEvening);
@@ -121,6 +164,43 @@
     ASSERT_TRUE(reopened);
     reopened->write("again");
     EXPECT_NE(read(path).find(" again\n"), std::string::npos);
+}
+
+TEST_F(UserLogTest, SharesByTheLocalDay)
+{
+    setTimeZone(twoHoursEast);
+    std::string error;
+    // These are 01:59:58 and 02:00:00 on 5 March, although midnight UTC lies between them.
+    auto first = UserLog::open(m_dir, user, error, lateEvening);
+    auto second = UserLog::open(m_dir, user, error, lateEvening + seconds(2));
+    // This is 23:59:58 on 4 March, but the same day as the first in UTC.
+    auto dayBefore = UserLog::open(m_dir, user, error, lateEvening - hours(2));
+    ASSERT_TRUE(first && second && dayBefore) << error;
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first, dayBefore);
+    EXPECT_EQ(first->path(), m_dir + "3f2a8c1e-5b6d-4e7f-8a9b-0c1d2e3f4a5b-2026-03-05");
+    EXPECT_EQ(dayBefore->path(), m_dir + "3f2a8c1e-5b6d-4e7f-8a9b-0c1d2e3f4a5b-2026-03-04");
+}
+
+TEST_F(UserLogTest, StampsLinesWithTheLocalTime)
+{
+    setTimeZone(twoHoursEast);
+    std::string error;
+    const std::string path = m_dir + "stamps.log";
+    auto log = LogFile::open(path, error);
+    ASSERT_TRUE(log) << error;
+
+    // Prefixes sort as text in the order of their times. The second of slack allows for a clock
+    // that is coarser than system_clock; a stamp in UTC would be two hours too early.
+    const std::string earliest = LogFile::linePrefix(system_clock::now() - seconds(1));
+    ASSERT_TRUE(log->write("stamped"));
+    const std::string latest = LogFile::linePrefix(system_clock::now());
+
+    const std::string line = read(path);
+    const std::string stamp = line.substr(0, latest.size());
+    EXPECT_EQ(line, stamp + "stamped\n");
+    EXPECT_LE(earliest, stamp);
+    EXPECT_LE(stamp, latest);
 }
 
 TEST_F(UserLogTest, CreatesWithUmaskAndReportsFailures)
@@ -157,4 +237,10 @@
                          + ": No such file or directory");
     EXPECT_FALSE(LogFile::open("", error));
     EXPECT_EQ(error, "open : No such file or directory");
-}
+
+    // The path in the message is that of the local day, which is 5 March here.
+    setTimeZone(twoHoursEast);
+    EXPECT_FALSE(UserLog::open(m_dir + "missing/", user, error, lateEvening));
+    EXPECT_EQ(error, "open " + m_dir + "missing/3f2a8c1e-5b6d-4e7f-8a9b-0c1d2e3f4a5b-2026-03-05"
+                         + ": No such file or directory");
+}
